sim.journal always answers with the entire journal, so a test that cares about the last few requests must fetch everything, and a long run makes that answer large. Let callers optionally pass how many of the newest entries they want, and refuse unusable arguments.

The sim.journal branch in call() replies with journal_.entries() and never looks at request.params. A test that has just triggered two controller calls still receives every entry the journal holds. The journal keeps up to 4 MiB by default, while a client accepts a reply frame of at most 1 MiB, so after a long run the full answer can probably become too big to receive. Clearing the journal first helps only if nobody needs the older entries.

Journal::entries already takes an optional maximum and returns the newest entries only, so the missing piece is passing the caller's number through. I prefer one optional positional argument to a new control method, because the request still reads the same journal and the list of method names stays as it is. The argument check goes into a small helper beside scriptList, which keeps call() a plain dispatch and needs no new member in the class.

With three recorded requests, params of [2] give all three entries today and will give the newest two. Empty params still call entries() without a limit, so existing callers that send no argument get what they get now. Params of [-1], ["2"] or [2, 3] are silently ignored today; they will answer an invalid-params error, since returning the whole journal would hide the caller's mistake. A floating number such as 2.0 is refused too. Zero is a valid count and should give an empty array.

The sign check needs some care with the JSON library. A non-negative integer parsed from text is stored as unsigned, but a Value built from a C++ int is stored as signed, so testing is_number_unsigned() alone would refuse a valid 2 from an in-process test. The helper therefore accepts either form and, among integer values, refuses only negative signed ones. Tests should pin down the empty call, a count below and above the number of entries, zero, both integer forms, and the refused arguments. The simulator's documentation probably needs a sentence about the argument as well.

@@ -25,6 +25,19 @@
     return params;
 }
 
+// The whole journal, or only its newest entries when the one optional argument says how many.
+Outcome journalEntries(const Journal& journal, const Value& params) {
+    if (params.empty()) return Outcome::reply(journal.entries());
+    // A count read from JSON text is stored unsigned, one made from a C++ int signed; both are taken.
+    const Value& newest = params[0];
+    const bool isCount =
+        newest.is_number_unsigned() || (newest.is_number_integer() && newest.get<std::int64_t>() >= 0);
+    if (params.size() != 1 || !isCount) {
+        return invalidParams(std::string(control::journal), "expected at most one argument, a count of entries");
+    }
+    return Outcome::reply(journal.entries(newest.get<std::size_t>()));
+}
+
 }  // namespace
 
 // Only the prefix is checked, so an unknown name with the prefix reaches call() and gets
@@ -38,7 +51,7 @@
         scripts_.clear();
         return Outcome::reply(doneReply);
     }
-    if (method == control::journal) return Outcome::reply(journal_.entries());
+    if (method == control::journal) return journalEntries(journal_, request.params);
     if (method == control::clearJournal) {
         journal_.clear();
         return Outcome::reply(doneReply);
